ozkCalFieldSizeByWorkdistance ignores the skew of the camera matrix, the second entry of its first row. For a camera with a non-zero skew, the left and right edges of the reported field are therefore wrong, and the field can miss image corners that the camera covers. The field should take the skew into account. Matrices whose skew is zero or NaN must give the same field as today.

fieldSize reads four entries of the camera matrix: m[2] and m[0] for x, m[5] and m[4] for y. It treats the two directions as independent, so the x range comes from a single call of fieldAlong with the principal point's column as the centre. That holds only if the pixel axes are perpendicular. With a skew, a pixel's column is u = fx * x + skew * y + cx, so the column at which x is zero moves from row to row. The entry m[1] has a natural place in the matrix for this value, but fieldSize ignores it without any sign to the caller.

The y direction needs no change, because the row equation has no skew term. For x, the covered area becomes a parallelogram, and its bounding rectangle is set by the four image corners. It is therefore enough to take the x range of the first row and of the last row and keep the outer limits. I prefer to leave fieldAlong's arithmetic alone and pass it a centre that belongs to the row, namely cx + skew * (row - cy) / fy. Giving fieldAlong a skew parameter would burden the y call with an argument that means nothing there. The comment on its centre parameter does need new wording, since that value is no longer always the principal point's.

Take a 641 by 481 image with fx and fy 500, cx 320, cy 240, skew 5 and a working distance of 1000. Assuming fieldAlong scales (u - centre) / focal by the distance, as its parameters suggest, the x range today is -640 to 640. With the skew, the centre is 317.6 in row 0 and 322.4 in row 480. The last row then reaches -644.8 on the left and the first row reaches 644.8 on the right, so the x range is -644.8 to 644.8. The y range is -480 to 480 in both cases.

Matrices without a skew must keep their results exactly. The public header describes this entry as 0, so that is the normal case. I return m[2] directly then, because zero times an infinite quotient would otherwise turn a degenerate fy into a NaN centre. Both rows then give the same range, and combining them changes nothing. A NaN skew takes the same path, so it stays without effect as it is today. A caller that leaves some other non-zero value in this entry will see different x edges, which is the intended difference. If fy is 0 and there is a real skew, the centre is generally infinite, which I accept because the y range is already degenerate there.

A test should pin the example above, and also the same matrix with skew -5, which gives the same symmetric rectangle. An off-centre cy is worth a case too, because the two rows then shift by different amounts and a sign error shows up. Finally, a zero and a NaN skew should both give -640 to 640 for the example. The header's description of the matrix probably deserves a later remark that this function honours the skew, but its declarations can stay as they are.

@@ -25,10 +25,25 @@
   float min, max;
 };
 
+// The column at which x is 0 in a row of the image.
+//
+// m          camera matrix, 3x3 row-major; m[1] is the skew, pixels
+// row        the row's coordinate, pixels
+//
+// A pixel's column is fx x + skew y + cx at distance 1, so a skew moves the column from row to
+// row. Without one, or with NaN in its place, it is the principal point's in every row, whatever
+// the other entries are.
+double centreColumn(const double* m, float row) {
+  const double skew = m[1];
+  if (!(std::abs(skew) > 0.0)) return m[2];
+  return m[2] + skew * (static_cast<double>(row) - m[5]) / m[4];
+}
+
 // Where the centres of the first and the last pixel of a row (or column) lie.
 //
 // pixels     pixels of the row; the last one's coordinate is computed in float
-// centre     the row's coordinate of the principal point, pixels
+// centre     where along the row the result is 0, pixels; the principal point's coordinate unless
+//            a skew moves it
 // focal      focal length along the row, pixels
 //
 // A NaN takes no part in the extremes.
@@ -47,7 +62,13 @@
               float workDistance, tagOzKRect2Df32* field) {
   if (intrinsic == nullptr || field == nullptr) return kOzkNullPointer;
   const double* m = intrinsic->matrix;
-  const Extent x = fieldAlong(imageWidth, m[2], m[0], workDistance);
+  // With a skew the field is a parallelogram; its first and last row hold the extremes of x.
+  Extent x{kFarthest, -kFarthest};
+  for (const float row : {0.0F, static_cast<float>(imageHeight) - 1.0F}) {
+    const Extent along = fieldAlong(imageWidth, centreColumn(m, row), m[0], workDistance);
+    if (along.min < x.min) x.min = along.min;
+    if (along.max > x.max) x.max = along.max;
+  }
   const Extent y = fieldAlong(imageHeight, m[5], m[4], workDistance);
   *field = {x.min, y.min, x.max, y.max};
   return kOzkSuccess;
